Starting and waiting on a worker thread is not safe when several threads do it on the same object. Two simultaneous `Create` calls can each start a thread, so `Run` executes twice and one thread is never joined. When two callers `Wait`, one can be told the thread has ended before it is joined. A `Wait(-1)` made from inside `Run` hangs forever.

Simultaneous `Create` calls should yield a single thread, `Wait` should return true only after any needed join is complete, and a thread waiting for itself should get false immediately, whatever the timeout.

The weakness in `Create` is that it takes `mutex_` twice. The first locked block checks `created_` and takes any unjoined earlier thread out of `thread_`. The lock is then released, the earlier thread is joined, and the lock is taken again to start the new thread. Nothing checks `created_` a second time, so the decision to start a thread rests on a value that may be stale by then.

Take two callers, A and B, that both call `Create(true)` on an object with no thread. Both can pass the first block while `created_` is false. A takes the second lock, starts a thread, and sets `joinable_` and `created_`. B then takes the same lock, resets `exitCode_` to -1 and calls `pthread_create` with `&thread_` again. The first handle is overwritten, so that thread can no longer be joined, and both threads go on to execute `Run` on the same object. If B passes false instead, it also sets `resumed_` back to false, which can hold back the thread that A asked to run at once.

`Wait` has a related gap. The first waiter to wake copies `thread_`, clears `joinable_`, releases the lock and only then joins. A second waiter that gets the lock in between finds `created_` false and `joinable_` false, so it returns true while the first is still inside `pthread_join`. The header promises that a true result means the thread has ended and is joined, and for that second caller this does not hold yet.

The third problem is a thread that waits for itself. The comment in `Release` says a `Wait` called from `Run` detaches the thread instead of joining it, but `Wait` does not get that far. It first waits for `created_` to become false, and the thread clears that flag only after `Run` has returned. With -1 the wait has no limit, so the thread blocks forever. With 50 it sleeps for the full 50 milliseconds and then returns false, which is the right answer given late.

The obvious reason for joining outside the lock is that an ending thread needs `mutex_` to record its exit code. That reason holds only while `created_` is true. The thread clears `created_` with the lock held, so a caller that holds the lock and sees `created_` false knows the thread has already left that block. If `joinable_` is still true, the thread has only to return. In the auto-delete case the thread does lock again, through the destructor, but it has detached itself by then and `joinable_` is false.

That lets me join an ended thread with `mutex_` held, and this fixes both races without new state. `Create` becomes one critical section: it checks `created_`, joins an earlier run if there is one, and starts the thread. In the example above, B now blocks on the lock until A has set `created_`. It then takes the early return with true, or starts a fresh run if A's thread has already finished. With false as its argument, B leaves A's `resumed_` alone when the thread still exists.

I considered keeping the two blocks and checking `created_` again after the second lock. That would stop the double start, but it would leave `Wait` as it is and add one more place where the state is half handed over. A separate flag for a join in progress would also work, but it needs a new member and another condition to wait on, all to avoid holding the lock for the short time a finished thread takes to return.

In `Wait`, the join and the clearing of `joinable_` now happen under the same lock. A second waiter cannot get `mutex_` back until the first has joined, so its true result means what the header says. Returning true when no thread exists stays as it is, because the predicate is then satisfied from the start and `joinable_` is false.

For the thread's own call, `Wait` compares `thread_` with `pthread_self()` before it waits. The comparison applies only while `created_` is true, and that condition matters. An auto-deleting object is destroyed on its own thread, and a subclass destructor may well call `Wait(-1)` there, because the header tells subclasses to wait before they go. By then `created_` is false, so such a call still returns true. From inside `Run`, both `Wait(-1)` and `Wait(50)` now return false at once. False is the honest result, since the thread has not ended.

The attribute handling and `pthread_create` move into a small file-local function, `StartThread`. At present `Create` sets `resumed_` before it knows whether a thread can be made, and both failure paths have to undo it. With the helper there is one failure path, and the state that describes a live thread is written only after success. The helper also fills a local handle first, so a failed start does not write to `thread_`. `exitCode_` is still reset to -1 before the attempt, so a failed `Create` leaves the same exit code as today.

Writing `resumed_` and `created_` after `pthread_create` is safe because the new thread begins by locking `mutex_`, which `Create` holds until it returns. The thread therefore finds `thread_`, `cancelled_` and `resumed_` complete, and it cannot clear `created_` before `Create` has set it. The present code already relies on the same ordering for `joinable_` and `created_`.

The destructor keeps joining outside the lock, because there the thread may still be running `Run` or may just have been cancelled, and in both cases it needs `mutex_` to finish. Its comment now states that difference, since a reader who sees both styles would otherwise wonder which one is correct. A destructor called from `Run` still detaches through `Release`, so that comment keeps its destructor half and loses the claim about `Wait`.

Holding the lock across a join has a cost. `ExitCode`, `IsCreated` and `Resume` on the same object can block while an ended thread returns, and a timed `Wait` can overrun slightly for the same reason. A thread-local destructor that called back into this object after `ThreadProc` had finished would now deadlock with a joiner. That is an unusual thing to do, and I would check the subclasses for it. The comments in `ThreadProc` record that the thread must not lock `mutex_` again once it can be joined this way.

A test should release several threads together on `Create(true)` with a `Run` that counts its calls and blocks until told to stop, then expect a count of 1 and true from each caller. Another should call `Wait(-1)` from inside `Run`, store the result, and expect false there while an outside `Wait` still returns true afterwards. A third can have several outside waiters and then start the object again once all of them have returned. The ordinary sequence of `Create(false)`, a short `Wait` that returns false, `Resume` and a successful `Wait` must give the same results as before.

@@ -4,6 +4,11 @@
  * resumed_ or cancelled_ is set. It then calls InitInstance, Run and ExitInstance, stores the exit
  * code, clears created_ and notifies. Wait and the destructor join the thread once it ends. With
  * auto-delete, the thread detaches itself and deletes the object.
+ *
+ * created_ is true from Create until the thread has ended; joinable_ stays true after that until
+ * the thread is joined or detached. While created_ is false and joinable_ is true, the thread has
+ * only to return and takes mutex_ no more, so Create and Wait join it with mutex_ held. That way
+ * no other caller ever sees a thread that is half handed over.
  */
 #include "web/worker_thread.h"
 
@@ -26,8 +31,28 @@
 const size_t CWorkerThread::kStackBytes = size_t(256) << 10;
 #endif
 
+namespace {
+
+// Starts a thread with a stack of stackBytes. thread is assigned only on success, so a failed
+// start leaves the caller's handle as it was.
+bool StartThread(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t started{};
+    const int result = pthread_create(&started, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    if (result != 0)
+        return false;
+    thread = started;
+    return true;
+}
+
+} // namespace
+
 void CWorkerThread::Release(pthread_t thread, bool join) {
-    // A thread cannot join itself, so a Wait or destructor called from Run detaches it instead.
+    // A thread cannot join itself, so a destructor called from Run detaches it instead.
     if (join && !pthread_equal(thread, pthread_self()))
         pthread_join(thread, nullptr);
     else
@@ -50,8 +75,8 @@
             cancelled_ = true;
             changed_.notify_all();
         }
-        // The thread is joined outside the lock because the ending thread still needs mutex_ to
-        // finish.
+        // Unlike in Create and Wait, the thread may still be running here and needs mutex_ to
+        // finish, so it is joined outside the lock.
         thread = thread_;
         joinable = joinable_;
         joinable_ = false;
@@ -61,46 +86,29 @@
 }
 
 bool CWorkerThread::Create(bool runAtOnce) {
-    pthread_t finished{};
-    bool unjoined;
-    {
-        std::lock_guard lock(mutex_);
-        if (created_) {
-            if (runAtOnce && !resumed_) {
-                resumed_ = true;
-                changed_.notify_all();
-            }
-            return true;
-        }
-        // An earlier run that nobody waited for.
-        finished = thread_;
-        unjoined = joinable_;
+    // One lock covers the check, the join of an earlier run and the start, so that of several
+    // simultaneous callers one starts the thread and the others find created_ set.
+    std::lock_guard lock(mutex_);
+    if (created_) {
+        if (runAtOnce && !resumed_) {
+            resumed_ = true;
+            changed_.notify_all();
+        }
+        return true;
+    }
+    // An earlier run that nobody waited for. It is joined before thread_ is overwritten, so that
+    // thread is never leaked unjoined; it has ended and does not need mutex_ any more.
+    if (joinable_) {
+        Release(thread_, true);
         joinable_ = false;
     }
-    // Joins the previous run before thread_ is overwritten, so that thread is never leaked
-    // unjoined.
-    if (unjoined)
-        Release(finished, true);
-
-    std::lock_guard lock(mutex_);
+    exitCode_ = -1;
+    // The new thread blocks on mutex_ until this function returns, so it finds thread_ and the
+    // state below complete and cannot clear created_ before it is set here.
+    if (!StartThread(thread_, kStackBytes, &CWorkerThread::Start, this))
+        return false;
     cancelled_ = false;
     resumed_ = runAtOnce;
-    exitCode_ = -1;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        resumed_ = false;
-        return false;
-    }
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    // The new thread blocks on mutex_ until thread_ has been assigned.
-    const int result = pthread_create(&thread_, &attributes, &CWorkerThread::Start, this);
-    pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        resumed_ = false;
-        return false;
-    }
-    // The new thread is still blocked on mutex_, so it cannot clear created_ before this line sets
-    // it.
     joinable_ = true;
     created_ = true;
     return true;
@@ -120,22 +128,21 @@
 }
 
 bool CWorkerThread::Wait(int milliseconds) {
-    pthread_t thread{};
-    bool joinable;
-    {
-        std::unique_lock lock(mutex_);
-        auto ended = [this] { return !created_; };
-        if (milliseconds < 0)
-            changed_.wait(lock, ended);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
-            return false;
-        // joinable_ is cleared here, so when several callers wait, only one joins the thread.
-        thread = thread_;
-        joinable = joinable_;
+    std::unique_lock lock(mutex_);
+    // A thread cannot end while it waits for itself, so a Wait called from Run fails at once.
+    if (created_ && pthread_equal(thread_, pthread_self()))
+        return false;
+    auto ended = [this] { return !created_; };
+    if (milliseconds < 0)
+        changed_.wait(lock, ended);
+    else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
+        return false;
+    // When several callers wait, one joins the thread; the lock keeps the others here until the
+    // join is complete.
+    if (joinable_) {
+        Release(thread_, true);
         joinable_ = false;
     }
-    if (joinable)
-        Release(thread, true);
     return true;
 }
 
@@ -159,6 +166,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return resumed_ || cancelled_; });
         if (cancelled_) {
+            // Ended without running; after this the thread only releases mutex_ and returns.
             created_ = false;
             changed_.notify_all();
             return;
@@ -174,6 +182,8 @@
     bool destroy;
     {
         std::lock_guard lock(mutex_);
+        // Once this block is left with created_ false, Create and Wait may join this thread with
+        // mutex_ held, so it must not lock mutex_ again unless it has been detached.
         exitCode_ = code;
         created_ = false;
         resumed_ = false;
